When a command runs on several hosts, the progress line says only how many have answered. It gives nothing to show before the first host is done, so a run that hangs from the start looks dead. Later it does not say which hosts are still awaited, or that some have already failed. The count can also step backwards when two hosts finish together. From the start of the run, the line should give the number answered, the number of those that failed, and the hosts still awaited, shortened where there are many. Results and final messages stay as they are.

In runAll, each worker thread runs a host through runOne and then calls progress.step with a text built from the number of servers and the incremented done counter. That call is the only one on the Progress object in these lines. The line therefore carries two numbers, the hosts in the run and the hosts that are finished, and it carries them only once at least one host is finished.

This matters because the waits can be long. A server without a patience of its own gets 10 seconds for a command that only reads and 60 seconds for a change. If one host out of twenty is unreachable, the person at the terminal may look at "asking 20 hosts, 19 answered" for most of that time. The program knows which host is missing, but the line does not say so.

The silent start is a separate gap. Progress is constructed before the threads, but no step is set there. If every host is slow, no text exists to show, although a progress line normally appears after half a second. The person cannot distinguish a slow network from a program that is stuck.

There is also a small ordering fault. The expression ++done is atomic, but the call of step that uses its value is a later action. One thread can obtain 5, another can obtain 6 and set its text first, and then the first thread overwrites it with "5 answered". If no further host finishes soon, the wrong count stays on the screen. Making the counter atomic protects the number but not the order of the texts.

I put the state of the line into a small class, HostProgress, which owns the Progress, the printable names, a flag for each host that is still awaited, and the two counts. Its constructor sets the first step, and its answered function updates the state and sets the next one. A mutex is held over both the update and the call of step, so the texts arrive in the order of the counts. The atomic done counter is then no longer needed, while next stays atomic because it still hands out the indexes.

I could instead add more atomics beside done and build the text in the worker lambda. That would keep the ordering fault, and the set of awaited hosts cannot be read consistently from independent atomics. I could also print a line for each host as it finishes, but that would mix with the results and with the messages for each host that come at the end. The progress line is the right place because it is erased when the run is over.

The names need a limit, since a run may have hundreds of hosts. The helper firstOf already does what I want: it takes as many texts as fit in a width and ends with "and 3 more" for the rest. I give it 40 columns, which leaves room for the counts on a terminal of ordinary width. Where not even the first of several names fits, it gives the number of names instead, and it cuts a single name that is too long. Progress probably handles a line that is too wide in its own way, but I do not want to depend on that.

The function firstOf expects printable texts, and labels derive from what the user names, possibly in a file. I therefore pass each label through printable once, in the constructor. The awaited names keep the order of the labels, so the line shrinks in a predictable way as hosts finish. With more than 32 hosts, some awaited ones have not been asked yet, because 32 run at once. Waiting for them is still true of the run as a whole, so I do not separate the two groups.

Take three hosts, db1, db2 and db3, where db2 succeeds first, db1 then fails, and db3 hangs. Today there is no text at first, then "asking 3 hosts, 1 answered", then "asking 3 hosts, 2 answered", and that last text stays until db3 is done. With the new class, the texts are "asking 3 hosts, 0 answered, waiting for db1 db2 db3", then "asking 3 hosts, 1 answered, waiting for db1 db3", then "asking 3 hosts, 2 answered, 1 of them failed, waiting for db3". If db3 then succeeds, the final text is "asking 3 hosts, 3 answered, 1 of them failed", without a list of names.

I keep the opening words and the meaning of "answered" as they are. A host that failed counts as answered today, because done is incremented whatever runOne stored. Changing that count would alter a number that people may already know, so the failures appear as a part of it, and only when there are any. A run without failures shows no extra zero.

To count failures, the worker has to look at outcomes[i].failure right after runOne. This is safe, because the same thread has just written that outcome and no other thread touches it during the run. The comment above HostOutcome says that an outcome is read only after every thread has joined, which would become false. I reword it so that the restriction applies to the other threads. In HostProgress, the Progress member comes last, so it is destroyed first, while the rest of the state still exists.

A test needs a pseudo-terminal as standard error and hosts that take longer than half a second, since the line is not shown otherwise. It should pin down that a line with "0 answered" and the names appears while all hosts are silent, that a finished host disappears from the names, and that a failed one raises the failure count. A case with many long names should check the shortened list. What goes to standard output and the messages told after the run should be compared with today's, because neither depends on the progress state.

@@ -5,6 +5,8 @@
  * errors are told per host, with each distinct hint told once. A change on several hosts first
  * runs as a dry run, and it goes ahead only with --yes or a yes at the terminal. runOnHosts is the
  * entry point: with one server or none, it runs the command directly in the calling thread.
+ * While several hosts are asked, a progress line says how many have answered, how many of them
+ * failed, and which ones are still awaited.
  */
 #include "cli/commands/HostsRun.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "cli/output/Capture.h"
@@ -34,15 +37,61 @@
 constexpr std::chrono::seconds kReadPatience{10};
 /// A change may wait for the owner of an interface, and cutting it off leaves open whether it was made.
 constexpr std::chrono::seconds kChangePatience{60};
-
-// Only the one worker thread that runs the host writes to an outcome. It is read only after every
-// thread has joined.
+// The columns that the names of the awaited hosts may take on the progress line.
+constexpr std::size_t kAwaitedWidth = 40;
+
+// Only the one worker thread that runs the host writes to an outcome. Other threads read it only
+// after every thread has joined.
 struct HostOutcome {
   std::string label;
   std::string text;
   std::vector<Table> tables;
   std::vector<std::pair<std::string, std::string>> lines;
   std::optional<Failure> failure;
+};
+
+/// The progress line of a run on several hosts: how many have answered, how many of them failed, and which ones are
+/// still awaited. answered() may be called by any thread.
+class HostProgress {
+ public:
+  explicit HostProgress(const std::vector<std::string>& labels) : isAwaited_(labels.size(), true) {
+    // firstOf takes only printable texts, and a label may contain any bytes.
+    names_.reserve(labels.size());
+    for (const std::string& label : labels) names_.push_back(printable(label));
+    // Without this step there would be nothing to show until the first host has answered.
+    progress_.step(text());
+  }
+
+  /// The host at this index of the labels is done, with or without a failure.
+  void answered(std::size_t host, bool hasFailed) {
+    // The lock is held until the step is set. Otherwise a thread with an older count could
+    // overwrite the text of a newer one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isAwaited_[host] = false;
+    ++answered_;
+    if (hasFailed) ++failed_;
+    progress_.step(text());
+  }
+
+ private:
+  /// "asking 3 hosts, 2 answered, 1 of them failed, waiting for db3"; what does not apply is left out.
+  std::string text() const {
+    std::string line = "asking " + counted(names_.size(), "host") + ", " + std::to_string(answered_) + " answered";
+    if (failed_ != 0) line += ", " + std::to_string(failed_) + " of them failed";
+    std::vector<std::string> awaited;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (isAwaited_[i]) awaited.push_back(names_[i]);
+    }
+    if (!awaited.empty()) line += ", waiting for " + firstOf(awaited, kAwaitedWidth);
+    return line;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> names_;  ///< printable, in the order of the labels
+  std::vector<bool> isAwaited_;     ///< for each of the names
+  std::size_t answered_ = 0;        ///< the failed ones included
+  std::size_t failed_ = 0;
+  Progress progress_;
 };
 
 /// One host's turn, on any thread.
@@ -66,9 +115,8 @@
 std::vector<HostOutcome> runAll(const Globals& globals, const std::vector<Server>& servers, const Command& command) {
   const std::vector<std::string> labels = labelsOf(servers);
   std::vector<HostOutcome> outcomes(servers.size());
-  Progress progress;
+  HostProgress progress(labels);
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
   const auto work = [&] {
     // The atomic post-increment hands each index to exactly one thread. For example, with 3
     // servers and 2 threads, the threads take 0 and 1, whichever finishes first takes 2, and the
@@ -81,7 +129,8 @@
       one.isOneOfMany = true;
       outcomes[i].label = labels[i];
       runOne(one, command, outcomes[i]);
-      progress.step("asking " + counted(servers.size(), "host") + ", " + std::to_string(++done) + " answered");
+      // This thread has written the outcome itself, so it may read it before the others have ended.
+      progress.answered(i, outcomes[i].failure.has_value());
     }
   };
   std::vector<std::thread> threads;
